A path to a zip archive is read today as if the archive's own bytes were game text, although game collections are often passed around zipped and gzip, bzip2, xz and zstd files already open by path. Such a path should give the games of the archive's only file, or of its only .pgn file when it holds several, ignoring folders and macOS's `__MACOSX/` entries. An archive that leaves the choice open, holds no file, holds a file that is itself compressed, or comes through a pipe should raise a clear ValueError. File objects of raw zip bytes should be refused like other compressed ones.

The format of a path is decided in `open_path`. It peeks at the first bytes, passes them to `compression_of`, and falls back on `compression_named` when the bytes match nothing. Zip is in neither function: the `Compression` enum stops at ZSTD. For an archive, `compression` therefore stays NONE, `file_` becomes the raw file, and the bytes of the archive go on as if they were the text of games.

A concrete input makes this plain. Take `games.zip`, whose first bytes are "PK" 03 04. Under the present lines `compression_of` returns NONE, and so does `compression_named`, because `.zip` is not one of its suffixes. The caller probably gets a few nonsense games, or none, with no hint that the file is an archive. With a ZIP format, the same four bytes select a reader for the file inside, and the caller gets its games.

I recognise two signatures. "PK" 03 04 opens an ordinary archive, and "PK" 05 06 opens one with no entries. The second matters because an empty archive would otherwise still be read as text, where the letters PK can pass for a move. Both signatures are four bytes long, so they fit within `MAGIC_SIZE`, which is 6. No game text plausibly begins with those control bytes.

I leave `.zip` out of `compression_named` on purpose. The names listed there send bytes of no known format to a decompressor so that its error explains the problem, and the legacy .lzma format needs that route because it has no magic number. Zip has a magic number, so the suffix would add only one effect: a plain text file that happens to be called `.zip` reads today and would start to fail. The comment on the function should say that the omission is deliberate.

A zip archive differs from the other formats because it is a container, so something has to decide which member holds the games. The rule I want is short. If there is one file, it is that one, whatever its name. If there are several, it is the only one whose name ends in `.pgn`, in any case. Anything else is a ValueError that gives both counts. Folders do not count as files, and neither do entries under `__MACOSX/`, since macOS adds those about the real files and their names can end in `.pgn` too.

Two examples show the rule. An archive with `games.pgn` and `readme.txt` has 2 files, 1 of them named .pgn, so `games.pgn` is read. An archive with `a.pgn` and `b.PGN` has 2 files, both named .pgn, and the message says "the zip archive holds 2 files, 2 of them named .pgn". Today both archives go to the splitter as raw bytes.

Reading every `.pgn` member in turn is the obvious alternative. It needs state that outlives `open_path`, namely the remaining members and the point where one ends and the next begins, and `GameSource` has no field for that. Borrowing the zstd fields would make their documented meaning false. It would also leave the caller unable to tell which file a game came from. Refusing an ambiguous archive is honest, and it does not prevent a later extension.

The decompression itself belongs to the standard library's `zipfile`, called through `call_from` as `gzip`, `bz2` and `lzma` already are. `ZipFile` accepts an open file object and does not close one that it was given, and the member reader it returns keeps the archive object alive. This matches the present arrangement: `file_` is the decompressing reader, `raw_` is the file under it, and the two are closed in that order. No new field is needed. A damaged or encrypted member raises whatever error `zipfile` has for it.

A pipe needs its own check. The list of an archive's files lies at its end, so `zipfile` has to seek, and on a pipe it would probably report only that the file is not a zip file, which is misleading. Asking `seekable()` first lets the error state the real reason. The other formats keep reading from pipes, because their readers go straight through and the peek consumes nothing.

A member can be compressed in its own right, for example `games.pgn.gz` inside a zip. Without a check, that would bring back the same fault one level down, with compressed bytes read as text. The member reader has a `peek` method like the raw file's, so the same inspection can serve both. I therefore move it into a function that takes any file. The error for a nested format names the member and its format and suggests extracting it. I do not unwrap it, since there is no reason to build a chain of decompressors for a rare layout.

File objects change as a consequence. `compression_of` also inspects the first bytes of a binary file object, and that code raises a ValueError for any recognised format, with the text from `compression_name`. With "zip" added there, an open file of raw zip bytes is refused as zip-compressed, as a gzip one is refused today. A caller who opens a member with `zipfile` and passes that object is unaffected, because its bytes are the text itself.

Progress reporting needs a look as well. When `raw_` is set, `count_read` takes the position of the raw file as the number of bytes read. For an archive, that position is just past the last compressed bytes taken from the chosen member, because `zipfile` moves the file to the member before each read. It ends a little short of the archive's size, since the list of files follows the members. That is a fair measure of progress through the file on disk, and the comment there should explain it.

Some tidying falls out of this. The local `wrap` lambda in `open_path` builds `module.name(raw)`, and the archive code needs the same call, so it becomes a function beside `call_from`. Lowercasing a name is now needed for `.pgn` as well as for path suffixes, so that line moves into a helper too. The decompressors chosen for gzip, bzip2, xz, lzma and zstd stay as they are.

Tests should pin down an archive with one file of any name, one with a `.pgn` beside a text file, and one whose extra entries are a folder and a `__MACOSX/` file. Each should give the same games as the plain file. The ValueError cases are an empty archive, two `.pgn` files, several files with none named .pgn, a gzip member, a pipe, and a binary file object of zip bytes. A plain text file named `.zip` should still read as text. It is also worth checking that the file opened for a refused archive is closed, which the existing `catch` in `open_path` should already ensure.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/unicode.hpp"
 #include "lib/numpy_buffer.hpp"
@@ -22,15 +23,20 @@
 // times as many bytes) then stays in the processor's cache on its way to the splitter.
 constexpr Py_ssize_t COMPRESSED_CHUNK_SIZE = Py_ssize_t{1} << 15;
 
-// The compressed formats a game file is read in.
-enum class Compression : std::uint8_t { NONE, GZIP, BZIP2, XZ, LZMA, ZSTD };
+// The compressed formats a game file is read in (ZIP: an archive that holds it).
+enum class Compression : std::uint8_t { NONE, GZIP, BZIP2, XZ, LZMA, ZSTD, ZIP };
+
+// The folder of a zip archive where macOS puts files of its own about the archive's files, under
+// the same suffixes.
+constexpr std::string_view MACOS_FOLDER = "__MACOSX/";
 
 // The most bytes a magic number below takes.
 constexpr std::size_t MAGIC_SIZE = 6;
 
 // Returns the format whose magic number the bytes start with, or NONE: gzip 1f 8b, bzip2 "BZh"
 // and a block size '1' to '9', xz fd "7zXZ" 00, zstd 28 b5 2f fd or a skippable frame 5x 2a 4d 18.
-// The legacy .lzma format has none.
+// A zip archive starts with "PK" 03 04, or with "PK" 05 06 when it is empty. The legacy .lzma
+// format has no magic number.
 Compression compression_of(std::string_view head) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
   if (head.starts_with("\x1f\x8b")) return Compression::GZIP;
@@ -38,19 +44,28 @@
     return Compression::BZIP2;
   if (head.starts_with(std::string_view("\xfd\x37\x7a\x58\x5a\x00", 6))) return Compression::XZ;
   if (head.starts_with("\x28\xb5\x2f\xfd")) return Compression::ZSTD;
+  if (head.starts_with("PK\x03\x04") || head.starts_with("PK\x05\x06")) return Compression::ZIP;
   if (head.size() >= 4 && (byte(0) & 0xF0) == 0x50 && head.substr(1, 3) == "\x2a\x4d\x18")
     return Compression::ZSTD;
   return Compression::NONE;
 }
 
+// Returns a copy of the text in lowercase.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
 // Returns the format a path's suffix names (.gz, .bz2, .xz, .lzma, .zst, .zstd, in any case), or
-// NONE.
+// NONE. A .zip suffix names none: an archive is told by its first bytes alone, and a text under
+// that name is read as it is.
 Compression compression_named(PyObject* path) {
   OwnedRef encoded(PyBytes_Check(path) ? Py_NewRef(path) : PyUnicode_EncodeFSDefault(path));
   if (!encoded) throw PythonError{};
-  std::string name(PyBytes_AS_STRING(encoded.get()),
-                   static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get())));
-  std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string name =
+      lower_case({PyBytes_AS_STRING(encoded.get()),
+                  static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get()))});
   if (name.ends_with(".gz")) return Compression::GZIP;
   if (name.ends_with(".bz2")) return Compression::BZIP2;
   if (name.ends_with(".xz")) return Compression::XZ;
@@ -66,6 +81,7 @@
     case Compression::XZ: return "xz";
     case Compression::LZMA: return "lzma";
     case Compression::ZSTD: return "zstd";
+    case Compression::ZIP: return "zip";
     case Compression::NONE: break;
   }
   return "uncompressed";
@@ -81,6 +97,100 @@
   OwnedRef result(PyObject_Call(callable.get(), arguments, keywords));
   if (!result) throw PythonError{};
   return result;
+}
+
+// Returns module.name(raw): a reader that decompresses the file `raw`.
+OwnedRef reader_of(const char* module, const char* name, PyObject* raw) {
+  const OwnedRef arguments(PyTuple_Pack(1, raw));
+  if (!arguments) throw PythonError{};
+  return call_from(module, name, arguments.get());
+}
+
+// Returns the format that the next bytes of a file start, looked at without being consumed.
+Compression peeked_compression(PyObject* file) {
+  const OwnedRef head(PyObject_CallMethod(file, "peek", "n", Py_ssize_t{MAGIC_SIZE}));
+  if (!head) throw PythonError{};
+  if (!PyBytes_Check(head.get())) return Compression::NONE;
+  return compression_of(
+      {PyBytes_AS_STRING(head.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(head.get()))});
+}
+
+// A file of a zip archive: its ZipInfo, and its name in the archive.
+struct ArchiveFile {
+  OwnedRef info;
+  std::string name;
+};
+
+// Returns the files of a ZipFile in the archive's order, without its folders and what macOS
+// added.
+std::vector<ArchiveFile> archive_files(PyObject* archive) {
+  const OwnedRef infos(PyObject_CallMethod(archive, "infolist", nullptr));
+  if (!infos) throw PythonError{};
+  const OwnedRef iterator(PyObject_GetIter(infos.get()));
+  if (!iterator) throw PythonError{};
+  std::vector<ArchiveFile> files;
+  while (true) {
+    OwnedRef info(PyIter_Next(iterator.get()));
+    if (!info) break;
+    const OwnedRef folder(PyObject_CallMethod(info.get(), "is_dir", nullptr));
+    if (!folder) throw PythonError{};
+    const int is_folder = PyObject_IsTrue(folder.get());
+    if (is_folder < 0) throw PythonError{};
+    const OwnedRef filename(PyObject_GetAttrString(info.get(), "filename"));
+    if (!filename) throw PythonError{};
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(filename.get(), &size);
+    if (text == nullptr) throw PythonError{};
+    std::string name(text, static_cast<std::size_t>(size));
+    if (is_folder != 0 || name.starts_with(MACOS_FOLDER)) continue;
+    files.push_back({std::move(info), std::move(name)});
+  }
+  if (PyErr_Occurred()) throw PythonError{};
+  return files;
+}
+
+// Returns the file of a ZipFile that holds the games: its only file, whatever its name, else its
+// only file named .pgn (in any case). Raises ValueError when there is no such file.
+ArchiveFile game_file(PyObject* archive) {
+  std::vector<ArchiveFile> files = archive_files(archive);
+  if (files.empty()) raise(PyExc_ValueError, "the zip archive holds no file");
+  if (files.size() == 1) return std::move(files.front());
+  const auto is_pgn = [](const ArchiveFile& file) {
+    return lower_case(file.name).ends_with(".pgn");
+  };
+  const auto named = static_cast<Py_ssize_t>(std::ranges::count_if(files, is_pgn));
+  if (named != 1) {
+    raise_format(PyExc_ValueError,
+                 "the zip archive holds %zd files, %zd of them named .pgn: expected a single "
+                 "file, or a single one named .pgn",
+                 static_cast<Py_ssize_t>(files.size()), named);
+  }
+  return std::move(*std::ranges::find_if(files, is_pgn));
+}
+
+// Returns a reader of the games' file in the zip archive `raw`. The reader keeps the ZipFile it
+// comes from alive; neither of them closes `raw`.
+OwnedRef open_archive(PyObject* raw) {
+  // An archive lists its files at its end, which a pipe cannot go to and come back from.
+  const OwnedRef seekable(PyObject_CallMethod(raw, "seekable", nullptr));
+  if (!seekable) throw PythonError{};
+  const int can_seek = PyObject_IsTrue(seekable.get());
+  if (can_seek < 0) throw PythonError{};
+  if (can_seek == 0) {
+    raise(PyExc_ValueError, "a zip archive cannot be read from a pipe: pass the path of a file");
+  }
+  const OwnedRef archive = reader_of("zipfile", "ZipFile", raw);
+  const ArchiveFile file = game_file(archive.get());
+  OwnedRef reader(PyObject_CallMethod(archive.get(), "open", "O", file.info.get()));
+  if (!reader) throw PythonError{};
+  const Compression inner = peeked_compression(reader.get());
+  if (inner != Compression::NONE) {
+    raise_format(PyExc_ValueError,
+                 "the zip archive's file '%s' holds %s-compressed bytes: extract it and pass its "
+                 "path",
+                 file.name.c_str(), compression_name(inner));
+  }
+  return reader;
 }
 
 // The bytes of a chunk a file's read() returned, or of an item of a sequence: bytes-like objects
@@ -186,22 +296,10 @@
   looked_ = true;
   try {
     // Looked at without being consumed, so that a pipe or a terminal reads from its start too.
-    const OwnedRef head(PyObject_CallMethod(raw.get(), "peek", "n", Py_ssize_t{MAGIC_SIZE}));
-    if (!head) throw PythonError{};
-    Compression compression = Compression::NONE;
-    if (PyBytes_Check(head.get())) {
-      compression = compression_of(
-          {PyBytes_AS_STRING(head.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(head.get()))});
-    }
+    Compression compression = peeked_compression(raw.get());
     // Bytes of no known format under a name that says compressed meet that decompressor, whose
     // error says what is wrong; the legacy .lzma format, which has no magic number, is read so.
     if (compression == Compression::NONE) compression = compression_named(path);
-    // Returns module.name(raw).
-    const auto wrap = [&](const char* module, const char* name) {
-      const OwnedRef arguments(PyTuple_Pack(1, raw.get()));
-      if (!arguments) throw PythonError{};
-      return call_from(module, name, arguments.get());
-    };
     switch (compression) {
       case Compression::NONE: file_ = std::move(raw); return;
       case Compression::GZIP: {
@@ -211,13 +309,14 @@
         file_ = call_from("gzip", "GzipFile", none.get(), keywords.get());
         break;
       }
-      case Compression::BZIP2: file_ = wrap("bz2", "BZ2File"); break;
+      case Compression::BZIP2: file_ = reader_of("bz2", "BZ2File", raw.get()); break;
       case Compression::XZ:
-      case Compression::LZMA: file_ = wrap("lzma", "LZMAFile"); break;
+      case Compression::LZMA: file_ = reader_of("lzma", "LZMAFile", raw.get()); break;
+      case Compression::ZIP: file_ = open_archive(raw.get()); break;
       case Compression::ZSTD: {
         const OwnedRef zstd(PyImport_ImportModule("compression.zstd"));
         if (zstd) {
-          file_ = wrap("compression.zstd", "ZstdFile");
+          file_ = reader_of("compression.zstd", "ZstdFile", raw.get());
           break;
         }
         if (!PyErr_ExceptionMatches(PyExc_ImportError)) throw PythonError{};
@@ -316,8 +415,9 @@
 
 void GameSource::count_read(PyObject* chunk) {
   if (raw_) {
-    // The file under a decompressor: where it stands is what was read of it. A pipe cannot
-    // tell: how much of it was read is then not known.
+    // The file under a decompressor: where it stands is what was read of it (in a zip archive,
+    // just past the last compressed bytes taken from the games' file). A pipe cannot tell: how
+    // much of it was read is then not known.
     if (!bytes_read_) return;
     static PyObject* const tell_name = PyUnicode_InternFromString("tell");
     if (tell_name == nullptr) throw PythonError{};
